The tests for malformed frames from the air leave gaps. Malformed frames are tried only while a link is up, so nothing checks that they stay out of the monitor and the heard list, or that they leave a call in progress alone. Two of the samples, the blank calls and the overlong frame, also lack the end mark of the address field, so they would be refused even if the check they stand for were broken. Please cover malformed frames in those other states, give each sample one clear fault where possible, have failures name the sample, and check that frames for another KISS port or of a parameter type are ignored.

The test BadInputFromTheAirIsDroppedQuietly builds a local list of six byte strings, connects, puts all of them on the air in one loop, and only later looks at what the operator sees and what the TNC sends. The idea is right, but the list is weaker than its comments suggest, and it is used in a single state of the TNC.

The first weakness is in the samples. The entry commented as two blank calls is fourteen bytes of 0x40. The lowest bit of 0x40 is clear, so this sample also has no byte that marks the end of the address field. A decoder that accepted an empty call would probably still refuse it for the missing end mark, and the test would pass without having checked blank calls at all.

The overlong entry has the same flaw. It is FRAME_MAX + 1 bytes of 0x82, and the lowest bit of 0x82 is clear too. FRAME_MAX works out at 328, so the sample is 329 bytes long, but no length check is needed to refuse it. If the length limit broke, this entry would probably not notice.

The cure is to start from a good frame and spoil one thing. A SABM from the peer is fourteen address bytes and a control byte. If bytes 7 to 12 become 0x40, the source call is empty while byte 13 keeps its end mark, so the empty call is the one reason left to refuse it. For the length I take a good UI frame and extend it to 329 bytes with text. The old entries stay in the list, because they are still valid rubbish and dropping them would lose cases.

The same method gives the other faults that decode_frame promises to refuse: a character that is neither a letter nor a digit, a blank in the middle of a call, a missing control field, and an I or UI frame without its protocol id. I use a star for the bad character and not a lower-case letter, because the contract speaks only of letters and does not clearly rule lower case out. I also leave out a frame whose information is a byte over INFO_MAX but whose total length is under FRAME_MAX, since how that is treated still has to be checked.

Every spoiled frame is built with the poll bit set. If an I frame without its protocol id slipped through on a live link, a poll should draw an immediate answer, so the mistake should show among the sent frames instead of waiting for a timer. One more sample is 401 bytes long, one more than KISS_FRAME_MAX, so that the KISS decoder's own buffer limit is crossed as well as the AX.25 limit.

The second weakness is the state. The monitor shows other stations only while the TNC is not connected, so a connected link is the wrong place to find out whether a broken frame reaches the monitor. The list therefore has to be available outside that one test. I move it into a function beside answer(), with a name for each sample, and add a small helper that puts the whole list on the air for tests that look only at the final effect. Copying the list into each test would be simpler at first, but the copies would soon differ.

In the monitor test each sample goes out while monitoring is on and no link exists, and the operator must see an empty string after each. In the heard list test the whole set goes out before any real station, and MH must still answer "Nothing heard". Several samples carry a readable N0BBB or N0AAA, so a TNC that noted the station before judging the whole frame would be caught there. The later listing in that test also stays as it is, with N0DDD-3 and N0CCC and no others.

The link table gains two rows. In the first the TNC is calling, the malformed frames arrive, and then the peer's UA comes: the operator must see "*** CONNECTED to N0BBB\r\n" and nothing may be sent. In the second the link is up and a data frame with N(S) 0 follows the malformed ones. It must show as "one\r\n". That pins down something a test for silence misses, namely that the I frame without its protocol id has not used up sequence number 0.

In the connected test I check both ends after each sample and add its name to the failure message. At present the loop sends everything first, so a failure tells that some sample got through but not which one. The checks after the noise and the broken escape stay, since they cover the byte stream and not the list.

KISS framing has one more gap here. The existing stream uses type byte 0x00, yet the decoder is meant to skip frames for other ports and parameter frames. I send a perfectly good DISC from the peer under type 0x10 and again under 0x01. DISC is a useful choice because accepting it would end the link, which would be obvious on both sides. None of its fifteen bytes is FEND or FESC, so it can be placed between two FENDs without escaping. The expected result is no text and no frame. This has to come before the unknown U frame, because the FRMR that answers that one takes the link out of its ordinary connected state.

These expectations rest on the stated contracts of decode_frame and the KISS decoder and on results the tests already require for the good frames. No time passes while the malformed frames arrive, so retries and delayed acknowledgements should not interfere with the empty lists of sent frames. The program itself needs no change, and the one thing to watch is that each spoiled frame differs from its good original only in the fault it is named for.

@@ -23,6 +23,65 @@
 // answer("MON", "MONITOR OFF") gives "MON\r\nMONITOR OFF\r\ncmd:".
 std::string answer(std::string_view line, std::string_view reply) {
     return std::string(line) + "\r\n" + std::string(reply) + "\r\n" + PROMPT;
+}
+
+// Something a modem may hand over that is no AX.25 frame, named for the failure message.
+struct Junk {
+    const char* what;
+    bytes wire;
+};
+
+// Most samples are a good frame from the peer with one thing spoiled, so that nothing else in them
+// is a reason to refuse them.
+std::vector<Junk> junk_frames() {
+    auto encoded = [](Kind kind) {
+        bytes wire;
+        tnc::encode_frame(KissTnc::peer(kind, true, true), &wire);
+        return wire;
+    };
+    const bytes sabm = encoded(Kind::SABM);
+    // Byte 13 is the last of the two 7-byte addresses, and its lowest bit marks the end of the
+    // address field in AX.25.
+    bytes no_end = sabm;
+    no_end[13] &= 0xFE;
+    // The source call is in bytes 7 to 12, each character shifted left by one.
+    bytes blank_call = sabm;
+    for (size_t i = 7; i < 13; ++i) blank_call[i] = ' ' << 1;
+    bytes star = sabm;
+    star[7] = '*' << 1;
+    bytes gap = sabm;
+    gap[8] = ' ' << 1;
+    bytes no_control = sabm;
+    no_control.pop_back();
+    // Without text the protocol id is the last byte.
+    bytes ui_no_pid = encoded(Kind::UI);
+    ui_no_pid.pop_back();
+    bytes i_no_pid = encoded(Kind::I);
+    i_no_pid.pop_back();
+    bytes too_long = encoded(Kind::UI);
+    too_long.resize(tnc::FRAME_MAX + 1, 'x');
+    bytes over_kiss = encoded(Kind::UI);
+    over_kiss.resize(tnc::KISS_FRAME_MAX + 1, 'x');
+    return {
+        {"empty", {}},
+        {"one byte", {0x41}},
+        {"two blank calls, no end", bytes(14, 0x40)},
+        {"too long, no end", bytes(tnc::FRAME_MAX + 1, 0x82)},
+        {"three stray bytes", {0xFF, 0xFE, 0xFD}},
+        {"the address field never ends", no_end},
+        {"blank source call", blank_call},
+        {"a star in a call", star},
+        {"a blank inside a call", gap},
+        {"no control field", no_control},
+        {"UI without a protocol id", ui_no_pid},
+        {"I without a protocol id", i_no_pid},
+        {"too long for AX.25", too_long},
+        {"too long for the KISS decoder", over_kiss},
+    };
+}
+
+void air_junk(KissTnc& t) {
+    for (const Junk& j : junk_frames()) t.air_bytes(j.wire);
 }
 
 TEST_F(KissTnc, ModemGetsTheTimingWhenTheLineComesUpAndWhenItChanges) {
@@ -144,6 +203,11 @@
         {"data from the far end", connected,
          [](KissTnc& t) { t.air(t.peer(Kind::I, true, false, 0, 0, "one\r\ntwo\r")); }, {}, "one\r\ntwo\r\n"},
         {"a line typed in converse mode", connected, [](KissTnc& t) { t.type("hello\r"); }, {"<I S0 R0>: hello"}, ""},
+        {"malformed frames, then UA", calling,
+         [](KissTnc& t) { air_junk(t); t.air(t.peer(Kind::UA, false, true)); }, {}, "*** CONNECTED to N0BBB\r\n"},
+        // S0 is still the frame expected: the junk used up no sequence number.
+        {"malformed frames, then data", connected,
+         [](KissTnc& t) { air_junk(t); t.air(t.peer(Kind::I, true, false, 0, 0, "one\r")); }, {}, "one\r\n"},
     });
 }
 
@@ -278,6 +342,10 @@
     EXPECT_EQ(take(), "N0CCC>N0DDD <SABM P>\r\n");
     air(frame("N0CCC", "N0AAA", Kind::UI, true, false, 0, 0, "for you"));   // a UI frame to us is shown too
     EXPECT_EQ(take(), "N0CCC>N0AAA: for you\r\n");
+    for (const Junk& j : junk_frames()) {   // what is no frame makes no line
+        air_bytes(j.wire);
+        EXPECT_EQ(take(), "") << j.what;
+    }
     type("MON");   // a monitored line starts on a line of its own
     air(frame("N0CCC", "CQ", Kind::UI, true, false, 0, 0, "again"));
     EXPECT_EQ(take(), "MON\r\nN0CCC>CQ: again\r\n");
@@ -293,6 +361,9 @@
 
 TEST_F(KissTnc, MheardListsTheStationsHeard) {
     EXPECT_EQ(command("MH"), answer("MH", "Nothing heard"));
+    // Several malformed frames carry a readable call, but a station counts only with a whole frame.
+    air_junk(*this);
+    EXPECT_EQ(command("MH"), answer("MH", "Nothing heard"));
     air(frame("N0CCC", "CQ", Kind::UI, true, false));
     pass_ms(5000);
     tnc::Frame via = frame("N0DDD-3", "CQ", Kind::UI, true, false);
@@ -306,29 +377,32 @@
 }
 
 TEST_F(KissTnc, BadInputFromTheAirIsDroppedQuietly) {
-    std::vector<bytes> junk = {
-        {},
-        {0x41},
-        bytes(14, 0x40),                   // two blank calls
-        bytes(tnc::FRAME_MAX + 1, 0x82),   // too long
-        {0xFF, 0xFE, 0xFD},
-    };
-    bytes no_end;
-    tnc::encode_frame(peer(Kind::SABM, true, true), &no_end);
-    // Byte 13 is the last of the two 7-byte addresses, and its lowest bit marks the end of the
-    // address field in AX.25.
-    no_end[13] &= 0xFE;   // the address field never ends
-    junk.push_back(no_end);
     // The link is up before the junk arrives, so a frame wrongly accepted could show as a reply or
     // as text.
     connect();
-    for (const bytes& j : junk) air_bytes(j);
+    for (const Junk& j : junk_frames()) {
+        air_bytes(j.wire);
+        EXPECT_EQ(take(), "") << j.what;
+        EXPECT_TRUE(sent().empty()) << j.what;
+    }
     // Noise outside a frame, an escape cut short by FEND, then a data frame with an escape
     // followed by a byte that is no valid escape code.
     modem->to_tnc = {0x12, 0x34, tnc::FESC, tnc::FEND, tnc::FEND, 0x00, tnc::FESC, 0x99, tnc::FEND};
     tnc->tick(now_us);
     EXPECT_EQ(take(), "");
     EXPECT_TRUE(sent().empty());
+    // A good DISC, but under the type byte of another port and then of a parameter: the link stays
+    // up. None of its bytes needs an escape.
+    bytes disc;
+    tnc::encode_frame(peer(Kind::DISC, true, true), &disc);
+    for (uint8_t type : {uint8_t(0x10), uint8_t(0x01)}) {
+        modem->to_tnc = {tnc::FEND, type};
+        modem->to_tnc.insert(modem->to_tnc.end(), disc.begin(), disc.end());
+        modem->to_tnc.push_back(tnc::FEND);
+        tnc->tick(now_us);
+        EXPECT_EQ(take(), "") << int(type);
+        EXPECT_TRUE(sent().empty()) << int(type);
+    }
     tnc::Frame odd = peer(Kind::UI, true, false);
     // Overwrites the control byte that peer() built, so just the addresses of the UI frame remain
     // in use.
